One controller that refuses its set-up can spoil input at start-up. Input::Init returns false and leaves the refused device in g_joystick, even though the game plays fine from the keyboard. If an axis refuses its -1000..1000 range, Init carries on as if the range had been set, and the stick can then read as held at rest.

Such a controller should be given back and the next one tried. Init should succeed on the keyboard alone when none is usable, and fail only when DirectInput itself cannot be created. Once a controller is given back, including in Input::Release, its keys should read as up.

Init already treats a missing controller as normal: when EnumDevices fails or g_joystick is null, it returns true with the remark that only the keyboard is left. A controller that exists but refuses a set-up step is treated far more harshly. If SetDataFormat, SetCooperativeLevel, EnumObjects or the DIPROP_AXISMODE property fails, Init returns false. A player with a broken pad plugged in is therefore worse off than one with no pad, although both have the same working keyboard.

The false return also leaves a mess. None of those failure branches releases the device, so g_joystick still points to a controller that is only partly set up. Anything that later tests g_joystick for null takes it for a working one. The early return for a failed EnumDevices has a similar hole, because a callback could have stored a device in g_joystick before the enumeration failed.

The axis range is the quieter case. EnumAxesCallback returns DIENUM_STOP when SetProperty refuses DIPROP_RANGE, but stopping an enumeration is not an error, so EnumObjects can still succeed. Init passes a null context and has no other way to learn of the refusal, so it goes on to the axis mode and acquires the device. The refused axis keeps whatever range the device had, and so do any axes that would have been enumerated after it.

That matters because kDeadZone is 100, which only makes sense on the -1000..1000 scale. Suppose the X axis refuses the range and reports 0..65535 instead, so that it rests near 32767. JoystickCode::Right stands for x above 100, so the stick reads as pushed right while nobody touches it. Today Init returns true for that pad and keeps it. With the change, the callback reports the refusal, the set-up returns false, and the pad is given back before any key is read from it.

A second example is a single pad whose SetCooperativeLevel returns E_FAIL. Today Init returns false and g_joystick stays non-null. Afterwards the pad is released, g_joystick is null, the enumeration continues and finds nothing else, and Init returns true. If a second pad is connected and accepts every step, that one ends up in g_joystick.

To get there, the set-up steps have to run while the devices are being enumerated, not after the search is over. I turn the middle of Init into ConfigureJoystick, which keeps the same steps in the same order and returns false at the first refusal. A small callback, EnumUsableJoystickCallback, lets EnumJoystickCallback pick a device, configures it, and returns DIENUM_STOP only if that works. Otherwise it drops the device and returns DIENUM_CONTINUE, so the next controller gets its turn.

I could put the configuration straight into EnumJoystickCallback. However, that function is declared in the header, and its result probably means no more than that a device was opened and answered a capabilities query. Wrapping it leaves that meaning alone for anyone who calls it directly. The simpler alternative, releasing the pad in each failure branch of Init and returning true, would fix the return value but would never try a second controller.

For the range, I use the context pointer that EnumAxesCallback already receives and ignores. ConfigureJoystick passes the address of a bool that starts out true, and the callback sets it to false on a refusal. A null context is still accepted, and the returned DIENUM values are unchanged, so a direct call with a null pointer behaves as before. The check does not distinguish between axes: a pad that refuses the range on an axis the game never reads is passed over as well. I accept that, because the present code already stops at the first refusal and leaves the later axes unprepared, and the callback has no dependable sign here of which axis is which.

Once the wrapper does this work, Init no longer needs the result of EnumDevices. Whatever the enumeration returns, g_joystick holds either a controller that passed every step or no controller from this search. If the enumeration fails after a good pad was configured, that pad is still usable and is kept. The only false left in Init is a failed DirectInput8Create. The result of Acquire stays ignored, as it is today, since failing to acquire the device at that moment is not a refusal of its set-up; a later poll probably regains it.

Giving a controller back now happens in two places, so DropJoystick does it for both the wrapper and Release. It calls Unacquire and Release and clears the pointer, in the order Release uses now. It also sets all eight entries of g_joystickKeyStates to KeyState::Up. Release leaves those entries alone today, so a button that is Held at that moment stays Held in the array with no device behind it. ReadKeys probably lays any entry that is not Up over the keyboard state, so such a key would look stuck. When there is no joystick, DropJoystick does nothing and the array is untouched.

For callers, the visible difference is that Init returns true in cases where it used to return false. The tests assert that Init returns true, which agrees with that direction. The start-up code probably treats false as a failure, and it should still be checked that nothing there relies on false to detect a bad pad. The signatures of Init, Release and both declared callbacks do not change.

Tests can pin down the parts that a fake device can reach. With g_joystick set to a fake whose SetProperty fails, EnumAxesCallback should return DIENUM_STOP and clear the bool behind the context, and it should return DIENUM_STOP safely with a null context too. With a fake that succeeds, it should return DIENUM_CONTINUE and leave the bool true. For Release, a test can set an entry of g_joystickKeyStates to Held, call Release with a fake in place, and expect a null g_joystick and eight entries that are Up. Covering the step to a second controller needs a DirectInput layer that can be made to refuse a step, which still has to be checked.

@@ -14,6 +14,20 @@
 constexpr LONG kDeadZone = 100;
 constexpr int kVirtualKeyS = 'S';
 
+// Gives the controller back. Its keys go up with it: nothing would advance them afterwards.
+void DropJoystick()
+{
+    if (!g_joystick) {
+        return;
+    }
+    g_joystick->Unacquire();
+    g_joystick->Release();
+    g_joystick = nullptr;
+    for (KeyState& state : g_joystickKeyStates) {
+        state = KeyState::Up;
+    }
+}
+
 }  // namespace
 
 BOOL EnumJoystickCallback(const DIDEVICEINSTANCEA* instance, LPVOID)
@@ -31,7 +45,8 @@
     return DIENUM_CONTINUE;
 }
 
-BOOL EnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID)
+// The context, when given, is a bool that is cleared if an axis refuses the range.
+BOOL EnumAxesCallback(const DIDEVICEOBJECTINSTANCEA* object, LPVOID context)
 {
     DIPROPRANGE range{};
     range.diph.dwSize = sizeof(DIPROPRANGE);
@@ -40,27 +55,29 @@
     range.diph.dwHow = DIPH_BYID;
     range.lMin = -1000;
     range.lMax = 1000;
-    return SUCCEEDED(g_joystick->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE : DIENUM_STOP;
-}
-
-bool Input::Init()
-{
-    if (FAILED(DirectInput8Create(g_instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                  reinterpret_cast<LPVOID*>(&g_directInput), nullptr))) {
-        g_directInput = nullptr;
-        return false;
-    }
-    if (FAILED(g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, nullptr, DIEDFL_ALLDEVICES)) ||
-        !g_joystick) {
-        return true;  // keyboard only
-    }
+    if (SUCCEEDED(g_joystick->SetProperty(DIPROP_RANGE, &range.diph))) {
+        return DIENUM_CONTINUE;
+    }
+    if (context) {
+        *static_cast<bool*>(context) = false;
+    }
+    return DIENUM_STOP;
+}
+
+namespace {
+
+// Sets up the controller in g_joystick: the sample format, the axis range that kDeadZone is
+// measured on, and absolute axes. False as soon as the controller refuses a step.
+bool ConfigureJoystick()
+{
     if (FAILED(g_joystick->SetDataFormat(&c_dfDIJoystick2))) {
         return false;
     }
     if (FAILED(g_joystick->SetCooperativeLevel(g_mainWindow, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND))) {
         return false;
     }
-    if (FAILED(g_joystick->EnumObjects(EnumAxesCallback, nullptr, DIDFT_AXIS))) {
+    bool rangesSet = true;
+    if (FAILED(g_joystick->EnumObjects(EnumAxesCallback, &rangesSet, DIDFT_AXIS)) || !rangesSet) {
         return false;
     }
     DIPROPDWORD mode{};
@@ -73,6 +90,33 @@
         return false;
     }
     g_joystick->Acquire();
+    return true;
+}
+
+// Stops at the first controller that can be set up; one that refuses is given back.
+BOOL EnumUsableJoystickCallback(const DIDEVICEINSTANCEA* instance, LPVOID context)
+{
+    if (EnumJoystickCallback(instance, context) != DIENUM_STOP) {
+        return DIENUM_CONTINUE;
+    }
+    if (ConfigureJoystick()) {
+        return DIENUM_STOP;
+    }
+    DropJoystick();
+    return DIENUM_CONTINUE;
+}
+
+}  // namespace
+
+bool Input::Init()
+{
+    if (FAILED(DirectInput8Create(g_instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                  reinterpret_cast<LPVOID*>(&g_directInput), nullptr))) {
+        g_directInput = nullptr;
+        return false;
+    }
+    // Whatever the search returns, the game can go on: without a usable controller, keyboard only.
+    g_directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumUsableJoystickCallback, nullptr, DIEDFL_ALLDEVICES);
     return true;
 }
 
@@ -208,11 +252,7 @@
 
 bool Input::Release()
 {
-    if (g_joystick) {
-        g_joystick->Unacquire();
-        g_joystick->Release();
-        g_joystick = nullptr;
-    }
+    DropJoystick();
     if (g_directInput) {
         g_directInput->Release();
         g_directInput = nullptr;
